The watcher tests cover folders that are fixed when the watcher is created, but `Watcher::update`, which changes the watched folders of a watcher that already exists, is not exercised at all. We should have tests, with both backends where that matters, for adding a folder, dropping one, taking a dropped one back, leaving one in place, repeating one in other spellings and passing an invalid path. They should also cover an update made before watching begins and the release of kernel watches. A mistake here would leave a folder unwatched without any sign.

`Watcher::update` makes a precise promise. The given paths are watched from then on, roots that stay keep their watches, only new roots are crawled, and an invalid path changes nothing and returns its error text. No test here calls it. The closest ones set the roots at construction: `SameDirectoryTwiceIsWatchedOnce` counts them after creation, and `WatcherCreateTest` checks the error text that creation returns. A broken `update` would pass every one of them.

This deserves real coverage because the failure is silent. If an added root is never crawled, or a dropped root is only half released, nothing crashes and no error appears. Changes simply stop arriving, or they arrive from a folder nobody asked about. So I want tests that look at delivered events, and not only at what `update` returns.

The first difficulty is timing. `update` may be called while `watch` runs on another thread, so the crawl of a new root probably happens there, some time after the call returns. `settle` writes its marker a single time. If that write lands before the new root is covered, the outcome depends on how the crawl treats recent files, and I do not want to rest a whole set of tests on that.

I therefore want a helper, `writeUntilReported`, that rewrites one file until its event is collected. It makes at most 20 attempts and waits up to 500 ms after each, so it gives up after about ten seconds, in line with the deadlines the harness already uses. A fixed sleep would be either too short on a busy machine or wasted on a fast one. The helper takes a full file path, because `waitFor` also returns events collected earlier, and a fixed name could succeed on an old report.

The second helper, `updateRoots`, turns a list of strings into `WatchPath` values with depth 0 and returns the error text, or an empty string when the roots are accepted. Comparing with an empty string makes a failed assertion print the error itself. It takes a `Watcher&`, so it also serves a watcher that has no harness around it.

For the event backend I can check the kernel's side exactly. With `root_/sub` and `outside_/sub` in place, a watcher on `root_` holds 2 watches. Adding `outside_` has to bring that to 4, and dropping it has to bring it back to 2. `waitUntil` is a poor fit for this, since it waits for collected events and a released watch need not cause one. A small loop, `watchCountBecomes`, asks the kernel every 10 ms and gives up after 10 s.

For an added root there are two sides to pin down. A file that was there before the watcher started must stay quiet, because the crawl reports only relevant entries that changed since the start. Once that file is rewritten, it must arrive as `{"Edit"}`. The file needs `letFileTimesTick` before the start, or the coarse file times could make it count as changed. I also write into the original root afterwards, since gaining one folder must not cost the other.

Dropping a root is the most delicate case, because silence is easy to observe too early. If I dropped `outside_` and wrote there at once, the watcher thread might still be about to carry out the request. So one call replaces `outside_` with a third folder, `other_`. Once `other_` reports a file and a marker in `root_` has settled, the request has very probably been carried out in full, and only then do I write into `outside_`.

Under polling, a marker in `root_` does not prove that `outside_` had its turn, because each root may be listed on a schedule of its own. With the forced interval of 100 ms, a pause of 300 ms gives a root that was wrongly kept time to be listed before the marker is written. The pause cannot make a correct watcher fail. It only makes a wrong one easier to catch.

A root that stays must not be crawled again, and here a second crawl would leave a trace. A relevant file written after the start counts as changed since the start, so another crawl could report it once more. I compare the number of reports before and after the update instead of expecting exactly 1. With a cooldown of 0 ms, the creation and the first write may legitimately arrive as two events.

Taking a dropped root back is a separate case, because stale bookkeeping could make the watcher believe the folder is still covered. After the root returns, I wait for a new file in it. Then I create a folder below it and expect the file inside that folder to be reported, which shows that the tree is followed and not just the top folder.

For a rejected update I pass `outside_`, `/missing/one` and `/missing/two`, in that order. The call should return the text that names `/missing/one`, and `roots()` should equal its earlier value. A valid path in first place matters, because an implementation that accepts paths as it goes would already have taken it. Files written afterwards show that `root_` still reports and that `outside_` does not. That text is what the creation test spells out today, so I move it into one constant, `kMissingOneError`, and the creation check keeps the same expectation.

Repeated spellings belong with the existing test for them. The same three spellings of `root_`, handed to the running watcher, must still leave one root, and a file written afterwards must still arrive. I put this after the existing count of creations, so that check runs under the same conditions as before.

`update` is also allowed before `watch` runs, and that can be checked without any threads. A watcher created for one temporary folder is given another, after which `roots()` has one entry and differs from what it was. A missing path then returns the error and leaves that entry alone. The tests that depend on delivery run with both backends, while the watch counts belong to the event fixture only. All of this rests on behaviour that `update` already documents, so the watcher itself needs no change.

@@ -70,6 +70,40 @@
 // since the start. Files meant to be older than the watcher wait out a few ticks.
 void letFileTimesTick() {
     std::this_thread::sleep_for(50ms);
+}
+
+// What creation and update both answer when "/missing/one" is the first invalid path.
+constexpr const char* kMissingOneError =
+    "watcher ValidateWatchPath /missing/one: path does not exist as provided or relative to working "
+    "directory";
+
+// Gives the watcher a new set of roots. Returns the error text, or "" when they were accepted.
+std::string updateRoots(Watcher& watcher, std::initializer_list<std::string> roots) {
+    std::vector<WatchPath> paths;
+    for (const std::string& root : roots) paths.push_back({root, 0});
+    return watcher.update(paths).value_or("");
+}
+
+// An added root may be crawled a moment after update() returned, so a single write could come
+// too early. The file is written again until it is reported. Its name must be new to the test,
+// because waitFor also finds events collected earlier.
+bool writeUntilReported(WatchHarness& watch, const std::string& file) {
+    for (int i = 0; i < 20; ++i) {
+        writeFile(file, std::to_string(i));
+        if (watch.waitFor(file, 500ms)) return true;
+    }
+    return false;
+}
+
+// Waits for the kernel's count itself: a watch may be added or released without any event that
+// would wake WatchHarness::waitUntil.
+bool watchCountBecomes(std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (inotifyWatchCount() != wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // How the watcher learns of changes: the kernel's events, or looking at an interval (as it
@@ -94,7 +128,10 @@
     // A sibling of root_ in the same temporary directory, so a tree can be renamed in or out of
     // the watched folder without crossing a file system, where rename would fail.
     std::string outside_ = dir_.path().string() + "/outside";
+    // A third folder beside them, for tests that exchange one root for another.
+    std::string other_ = dir_.path().string() + "/other";
     void makeFolders() {
+        fs::create_directory(other_);
         fs::create_directory(root_);
         fs::create_directory(outside_);
     }
@@ -449,6 +486,21 @@
                 inotifyWatchCount() == 1u);
 }
 
+TEST_F(EventWatcherTest, AddedRootGetsWatchesAndDroppedRootGivesThemBack) {
+    fs::create_directories(root_ + "/sub");
+    fs::create_directories(outside_ + "/sub");
+    WatchHarness watch({root_}, 0ms);
+    EXPECT_EQ(inotifyWatchCount(), 2u);
+    // Two more for outside_ and its "sub".
+    ASSERT_EQ(updateRoots(watch.watcher(), {root_, outside_}), "");
+    EXPECT_TRUE(watchCountBecomes(4u)) << inotifyWatchCount();
+    ASSERT_EQ(updateRoots(watch.watcher(), {root_}), "");
+    EXPECT_TRUE(watchCountBecomes(2u)) << inotifyWatchCount();
+    // The two that are left have to be those of root_.
+    writeFile(root_ + "/sub/file");
+    EXPECT_TRUE(watch.waitFor(root_ + "/sub/file"));
+}
+
 TEST_P(WatcherTest, SwappedDirectoriesReportUnderTheirNewNames) {
     fs::create_directories(root_ + "/dir");
     fs::create_directories(root_ + "/new");
@@ -504,6 +556,18 @@
     EXPECT_TRUE(watch.waitFor(root_ + "/sub/deeper/AGENTS.md"));
 }
 
+TEST_P(WatcherTest, DroppedRootIsWatchedAgainWhenItIsTakenBack) {
+    WatchHarness watch({root_, outside_}, 0ms, markdownIsRelevant);
+    ASSERT_EQ(updateRoots(watch.watcher(), {root_}), "");
+    ASSERT_TRUE(watch.settle(root_ + "/marker.md"));
+    ASSERT_EQ(updateRoots(watch.watcher(), {root_, outside_}), "");
+    ASSERT_TRUE(writeUntilReported(watch, outside_ + "/back.md"));
+    // The tree below the root has to be followed again, not only the root's own folder.
+    fs::create_directories(outside_ + "/sub");
+    writeFile(outside_ + "/sub/AGENTS.md");
+    EXPECT_TRUE(watch.waitFor(outside_ + "/sub/AGENTS.md"));
+}
+
 TEST_P(WatcherTest, RemovedRootIsReportedAndWatchedAgainWhenItReturns) {
     fs::create_directories(root_ + "/sub");
     WatchHarness watch({root_}, 0ms);
@@ -533,6 +597,27 @@
     EXPECT_EQ(countUnder(watch.events(), outside_), 0u);
 }
 
+TEST_P(WatcherTest, AddedRootReportsChangesButNotWhatItHeldBefore) {
+    fs::create_directories(outside_ + "/sub");
+    const std::string old = outside_ + "/sub/old.md";
+    writeFile(old);
+    letFileTimesTick();
+    WatchHarness watch({root_}, 0ms, markdownIsRelevant);
+    ASSERT_EQ(updateRoots(watch.watcher(), {root_, outside_}), "");
+    EXPECT_EQ(watch.watcher().roots().size(), 2u);
+    ASSERT_TRUE(writeUntilReported(watch, outside_ + "/sub/first.md"));
+    ASSERT_TRUE(watch.settle(outside_ + "/marker.md"));
+    // The crawl of the new root came across this file, but it is older than the watcher.
+    EXPECT_FALSE(watch.saw(old));
+    writeFile(old, "changed");
+    const auto event = watch.waitFor(old);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->types, types({"Edit"}));
+    // The root that was there from the start goes on reporting.
+    writeFile(root_ + "/still.md");
+    EXPECT_TRUE(watch.waitFor(root_ + "/still.md"));
+}
+
 TEST_P(WatcherTest, SymlinksAreReportedButNeverFollowed) {
     fs::create_directories(outside_ + "/target");
     fs::create_directories(root_ + "/sub");
@@ -550,6 +635,27 @@
     EXPECT_FALSE(watch.saw(root_ + "/existing-link/secret"));
     EXPECT_FALSE(watch.saw(root_ + "/new-link/secret"));
     EXPECT_EQ(countUnder(watch.events(), root_ + "/sub/loop/"), 0u);
+}
+
+TEST_P(WatcherTest, DroppedRootFallsSilentWhenAnotherTakesItsPlace) {
+    fs::create_directories(outside_ + "/sub");
+    WatchHarness watch({root_, outside_}, 0ms, markdownIsRelevant);
+    writeFile(outside_ + "/sub/before.md");
+    ASSERT_TRUE(watch.waitFor(outside_ + "/sub/before.md"));
+    // One call drops outside_ and adds other_, so a report from other_ shows that the watcher has
+    // taken up the call. Without that, the writes below could come before the drop.
+    ASSERT_EQ(updateRoots(watch.watcher(), {root_, other_}), "");
+    EXPECT_EQ(watch.watcher().roots().size(), 2u);
+    ASSERT_TRUE(writeUntilReported(watch, other_ + "/first.md"));
+    ASSERT_TRUE(watch.settle(root_ + "/marker1.md"));
+    writeFile(outside_ + "/after.md");
+    writeFile(outside_ + "/sub/after.md");
+    // A marker in one root does not prove that polling has looked at another, so a root kept by
+    // mistake gets a few intervals to show itself.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(watch.settle(root_ + "/marker2.md"));
+    EXPECT_FALSE(watch.saw(outside_ + "/after.md"));
+    EXPECT_FALSE(watch.saw(outside_ + "/sub/after.md"));
 }
 
 TEST_P(WatcherTest, PlantedFileInABurstIsReported) {
@@ -592,6 +698,11 @@
                                        std::find(e.types.begin(), e.types.end(), "Create") != e.types.end();
                             }),
               1);
+    // Given to the running watcher, the three spellings are still one root.
+    ASSERT_EQ(updateRoots(watch.watcher(), {root_ + "/", dir_.path().string() + "/./root", root_}), "");
+    EXPECT_EQ(watch.watcher().roots().size(), 1u);
+    writeFile(root_ + "/later");
+    EXPECT_TRUE(watch.waitFor(root_ + "/later"));
 }
 
 TEST_P(WatcherTest, NestedRootReportsAChangeOnce) {
@@ -622,6 +733,22 @@
     ASSERT_TRUE(watch.settle(root_ + "/marker"));
     EXPECT_EQ(countUnder(watch.events(), quick), 1u);
     EXPECT_EQ(countUnder(watch.events(), slow), 2u);
+}
+
+TEST_P(WatcherTest, RootThatStaysIsNotReportedAgainByAnUpdate) {
+    WatchHarness watch({root_}, 0ms, markdownIsRelevant);
+    // Written after the start, so a second crawl of root_ would take it for a change and report
+    // it again.
+    const std::string known = root_ + "/known.md";
+    writeFile(known);
+    ASSERT_TRUE(watch.waitFor(known));
+    ASSERT_TRUE(watch.settle(root_ + "/marker1.md"));
+    // Without a cooldown the creation and the first write may be two events, hence no fixed number.
+    const std::size_t before = countUnder(watch.events(), known);
+    ASSERT_EQ(updateRoots(watch.watcher(), {root_, outside_}), "");
+    ASSERT_TRUE(writeUntilReported(watch, outside_ + "/first.md"));
+    ASSERT_TRUE(watch.settle(root_ + "/marker2.md"));
+    EXPECT_EQ(countUnder(watch.events(), known), before);
 }
 
 TEST_P(WatcherTest, SystemFilesNeverArriveButAnyNameBelowHooksDoes) {
@@ -685,6 +812,19 @@
     EXPECT_FALSE(watch.saw(root_));
 }
 
+TEST_P(WatcherTest, RejectedUpdateNamesTheFirstBadPathAndChangesNothing) {
+    WatchHarness watch({root_}, 0ms, markdownIsRelevant);
+    const std::vector<std::string> before = watch.watcher().roots();
+    // outside_ is valid and comes first. It must not be taken on while the rest is refused.
+    EXPECT_EQ(updateRoots(watch.watcher(), {outside_, "/missing/one", "/missing/two"}), kMissingOneError);
+    EXPECT_EQ(watch.watcher().roots(), before);
+    writeFile(outside_ + "/ignored.md");
+    writeFile(root_ + "/still.md");
+    EXPECT_TRUE(watch.waitFor(root_ + "/still.md"));
+    ASSERT_TRUE(watch.settle(root_ + "/marker.md"));
+    EXPECT_EQ(countUnder(watch.events(), outside_), 0u);
+}
+
 TEST_P(WatcherTest, StopClosesTheQueueAndNothingArrivesAfterwards) {
     WatchHarness watch({root_}, 0ms);
     watch.stop();
@@ -705,10 +845,25 @@
     // The string alternative of the variant carries the error. It has to be checked first, because
     // std::get throws when the variant holds the other alternative.
     ASSERT_TRUE(std::holds_alternative<std::string>(created));
-    EXPECT_EQ(
-        std::get<std::string>(created),
-        "watcher ValidateWatchPath /missing/one: path does not exist as provided or relative to working "
-        "directory");
+    EXPECT_EQ(std::get<std::string>(created), kMissingOneError);
+}
+
+TEST(WatcherCreateTest, UpdateBeforeWatchingReplacesTheRoots) {
+    TempDir first;
+    TempDir second;
+    Config config;
+    config.paths = {{first.path().string(), 0}};
+    auto created = Watcher::create(config);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Watcher>>(created));
+    Watcher& watcher = *std::get<std::unique_ptr<Watcher>>(created);
+    const std::vector<std::string> before = watcher.roots();
+    ASSERT_EQ(updateRoots(watcher, {second.path().string()}), "");
+    const std::vector<std::string> after = watcher.roots();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+    // A refused update leaves the roots of the last accepted one.
+    EXPECT_EQ(updateRoots(watcher, {first.path().string(), "/missing/one"}), kMissingOneError);
+    EXPECT_EQ(watcher.roots(), after);
 }
 
 }  // namespace
